The true-peak meter tests exercise very little of a meter in use. `truePeak()` is never read again after more samples arrive, `reset()` is never called, and the split test compares the true peak alone. A meter that latches a mid-programme reading, carries samples over a reset, or lets its near-Nyquist or detector-shortfall readings depend on call sizes would pass. Please cover reading midway and then going on, reusing a meter after a reset, and split independence of the sample peak, detector shortfall and near-Nyquist readings too. The existing checks must stay as strict as they are.

The helper `meterPeak` prepares a new meter, feeds the whole vector in calls whose sizes cycle through `splits`, reads `truePeak()` once and throws the meter away. That suits accuracy checks, but every test built on it sees a meter with no past and only one reading. The meter itself offers more: it can be read at any moment, it can be reset and fed again, and it reports a sample peak, a detector shortfall, a near-Nyquist level and a table of near-Nyquist shares beside the true peak.

The cause of the gap is the shape of the helper. Because it returns a `double`, a test cannot continue feeding, cannot call `reset()` and cannot look at any other reading. `SameResultWhateverTheSplit` shows the effect: it compares four runs exactly, but on one number each. If the near-Nyquist level depended on where a call ended, all three of its comparisons would still hold.

I therefore split the helper along its natural steps. `preparedMeter` returns a meter ready for use, `feed` holds the existing loop and works on any meter it is given, and `measure` combines the two and returns the meter itself. `meterPeak` stays with the same signature and becomes a call to `measure(x, splits).truePeak()`, so the tests that want one number keep getting it from the same sequence of calls: a prepare with the same arguments, the same loop, one read.

For comparisons I add `expectSameReadings`, which checks the true peak, sample peak, detector shortfall, near-Nyquist level and near-Nyquist shares with `EXPECT_EQ`. Exact equality is right here because both sides come from the same arithmetic on the same samples, and the split test already demands it of the true peak. A tolerance would hide the very fault the test looks for. I leave the meter's work counters out, since they describe cost rather than the signal, and the promise of split independence concerns results.

An alternative is to have the helper return a struct of readings taken at the end. That would serve the split test, but not the other two needs, since a struct cannot be fed further or reset. Returning the meter covers all three with less code. It relies on the meter being movable, which should hold because its state is ordinary vectors, arrays and values plus a pointer to a shared table.

The split test then runs over a list of splits and compares each meter with the one fed in a single call. The programme is still noise of 0.3 seconds at -12 dBFS RMS with seed 5, now built by a small `noise` helper because the reset test wants the same kind of signal. At 48000 Hz that is 14400 samples, so the split `{1}` makes 14400 calls and `{4799, 3}` makes five, the last of 4796 samples. Under the present lines these runs are compared by one value each; under the new lines they are compared by four values and a whole table. Since the checks now sit in a shared function, a `SCOPED_TRACE` with the printed split tells which run failed.

Reading midway needs a case where the correct answer goes down again, because a noise programme whose peak only grows would not expose a latched value. A tone cut at full level provides one. The meter treats everything after the last sample as silent, so at the cut it must read the ring, which lies above the tone's amplitude. Once the tone goes on, that ring no longer exists and the reading must fall back.

The concrete signal is a sine at 0.4 of the rate with phase 1.0, amplitude 0.5 and 2400 samples, faded at both ends and interrupted after 960. The reference for the first 960 samples has to exceed 0.505, and the meter has to agree with it within 0.05 dB. After the remaining 1440 samples, the reading has to lie within 0.02 dB of 0.5. A meter that kept the midway value would be at least about 0.086 dB too high by the reference, or about 0.036 dB allowing for the full 0.05 dB tolerance, so it fails either way. With the present helper this signal is read once at its end, gives about 0.5, and the ring at sample 960 is never asked for.

I also compare that interrupted meter with one fed all 2400 samples in one call. This catches subtler damage than a latched peak, for instance a read that pads the end with zeros and leaves some of them in the meter's own history. Such a fault might shift the peak by less than 0.02 dB, but it would hardly leave all the readings identical.

For `reset()`, the most telling order is a loud programme first and a quiet one after it, since most readings are maxima and a leftover would win. I feed noise at -12 dBFS RMS, read the peak, reset, expect both peaks to be exactly 0.0, then feed different noise at -40 dBFS RMS and compare with a fresh meter. The 28 dB between the two makes a surviving maximum obvious. Both programmes have the same 14400 samples on purpose: the meter probably remembers its last reading by sample position, and a reset that forgot this would return the old value only when the lengths match.

There is a second way a reset can go wrong, through the samples rather than the maxima. The signal counts as silent before its first sample, and `ReadsTheRingBeforeTheFirstSample` depends on that. So I extend that test with a meter that first holds 200 samples of constant 0.5, is reset, and then gets the same burst in calls of 3. If any of the constant survived as history, the reconstruction just before and after the first sample would change, and the comparison with a fresh meter would fail.

Silence is the remaining edge. The silence test already expects a true peak of exactly 0.0 after 64 zero samples. I add that the detector shortfall is 1.0 there, which is its documented value when there is no lobe, and that the near-Nyquist level is 0.0. These readings are ratios or weighted energies, so silence is where a division by zero would show. I do not compare the shares table for a silent or empty meter, because its documentation says nothing definite about the scaling when the true peak is zero.

Nothing outside the tests has to change. Each new expectation restates something the meter already promises: readings of everything fed so far with the end taken as silent, a reset that forgets all samples, and results independent of the call sizes. The existing tolerances stay as they are, and the three exact comparisons in the split test keep their splits and gain further readings.

@@ -20,17 +20,52 @@
     return programme.channels()[0];
 }
 
-double meterPeak(const std::vector<float>& x, const std::vector<int>& splits)
+std::vector<float> noise(double seconds, double rmsDbfs, uint32_t seed)
+{
+    bktest::Programme programme(48000, 1);
+    programme.bandLimitedNoise(seconds, rmsDbfs, seed);
+    return programme.channels()[0];
+}
+
+bkloudness::TruePeakMeter preparedMeter()
 {
     bkloudness::TruePeakMeter meter;
     meter.prepare(48000, 48000.0);
+    return meter;
+}
+
+// Feeds all of x in calls whose sizes cycle through `splits`.
+void feed(bkloudness::TruePeakMeter& meter, const std::vector<float>& x, const std::vector<int>& splits)
+{
     size_t next = 0;
     for (size_t done = 0; done < x.size(); ++next) {
         const size_t n = std::min(x.size() - done, static_cast<size_t>(splits[next % splits.size()]));
         meter.process(x.data() + done, static_cast<int>(n));
         done += n;
     }
-    return meter.truePeak();
+}
+
+// A fresh meter that has been fed x.
+bkloudness::TruePeakMeter measure(const std::vector<float>& x, const std::vector<int>& splits)
+{
+    bkloudness::TruePeakMeter meter = preparedMeter();
+    feed(meter, x, splits);
+    return meter;
+}
+
+double meterPeak(const std::vector<float>& x, const std::vector<int>& splits)
+{
+    return measure(x, splits).truePeak();
+}
+
+// Compares what the meters read of the signal, exactly; their work counters are left out.
+void expectSameReadings(const bkloudness::TruePeakMeter& actual, const bkloudness::TruePeakMeter& expected)
+{
+    EXPECT_EQ(actual.truePeak(), expected.truePeak());
+    EXPECT_EQ(actual.samplePeak(), expected.samplePeak());
+    EXPECT_EQ(actual.detectorShortfall(), expected.detectorShortfall());
+    EXPECT_EQ(actual.nearNyquistLevel(), expected.nearNyquistLevel());
+    EXPECT_EQ(actual.nearNyquistShares(), expected.nearNyquistShares());
 }
 
 class TruePeakAccuracy : public testing::TestWithParam<double> {};
@@ -58,13 +93,12 @@
 
 TEST(TruePeakMeter, SameResultWhateverTheSplit)
 {
-    bktest::Programme programme(48000, 1);
-    programme.bandLimitedNoise(0.3, -12.0, 5);
-    const std::vector<float>& x = programme.channels()[0];
-    const double whole = meterPeak(x, {48000});
-    EXPECT_EQ(meterPeak(x, {1}), whole);
-    EXPECT_EQ(meterPeak(x, {1, 2, 4, 8, 12, 13, 25}), whole);
-    EXPECT_EQ(meterPeak(x, {4799, 3}), whole);
+    const std::vector<float> x = noise(0.3, -12.0, 5);
+    const bkloudness::TruePeakMeter whole = measure(x, {48000});
+    for (const std::vector<int>& splits : std::vector<std::vector<int>>{{1}, {1, 2, 4, 8, 12, 13, 25}, {4799, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(splits));
+        expectSameReadings(measure(x, splits), whole);
+    }
 }
 
 // A lone sample reconstructs as a sinc, whose peak is the sample itself.
@@ -94,6 +128,21 @@
     EXPECT_NEAR(amplitudeToDb(meterPeak(x, {100})), amplitudeToDb(reference), 0.05);
 }
 
+// Read midway, a tone counts as cut there and rings; once it goes on, that ring must be gone again.
+TEST(TruePeakMeter, ReadingMidwayTakesTheRestAsSilenceOnlyForThatReading)
+{
+    const std::vector<float> x = fadedSine(0.4, 1.0, 2400, 0.5);
+    const std::vector<float> start(x.data(), x.data() + 960);
+    const std::vector<float> rest(x.data() + 960, x.data() + x.size());
+    bkloudness::TruePeakMeter meter = measure(start, {100});
+    const double reference = bktest::referenceTruePeak(start);
+    EXPECT_GT(reference, 0.5 * 1.01);
+    EXPECT_NEAR(amplitudeToDb(meter.truePeak()), amplitudeToDb(reference), 0.05);
+    feed(meter, rest, {100});
+    EXPECT_NEAR(amplitudeToDb(meter.truePeak()), amplitudeToDb(0.5), 0.02);
+    expectSameReadings(meter, measure(x, {2400}));
+}
+
 // A short high burst that starts at its loudest reconstructs highest just before its first sample.
 TEST(TruePeakMeter, ReadsTheRingBeforeTheFirstSample)
 {
@@ -103,10 +152,28 @@
     const double reference = bktest::referenceTruePeak(x);
     EXPECT_GT(reference, 0.25 * 1.1);
     EXPECT_NEAR(amplitudeToDb(meterPeak(x, {3})), amplitudeToDb(reference), 0.05);
+    // After a reset the past is silent again, whatever the meter held before.
+    bkloudness::TruePeakMeter reused = measure(std::vector<float>(200, 0.5f), {200});
+    reused.reset();
+    feed(reused, x, {3});
+    expectSameReadings(reused, measure(x, {3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TruePeakRing, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "AtTheStart" : "AtTheEnd"; });
+
+// Both programmes are equally long, so a reading kept from the first would fit the second's length.
+TEST(TruePeakMeter, ResetForgetsALouderProgramme)
+{
+    bkloudness::TruePeakMeter meter = measure(noise(0.3, -12.0, 6), {4800});
+    EXPECT_GT(meter.truePeak(), 0.0);
+    meter.reset();
+    EXPECT_EQ(meter.truePeak(), 0.0);
+    EXPECT_EQ(meter.samplePeak(), 0.0);
+    const std::vector<float> quiet = noise(0.3, -40.0, 7);
+    feed(meter, quiet, {4800});
+    expectSameReadings(meter, measure(quiet, {4800}));
+}
 
 TEST(TruePeakMeter, SilenceReadsZeroAndSamplePeakIsExact)
 {
@@ -115,6 +182,8 @@
     std::vector<float> x(64, 0.0f);
     meter.process(x.data(), 64);
     EXPECT_EQ(meter.truePeak(), 0.0);
+    EXPECT_EQ(meter.detectorShortfall(), 1.0);
+    EXPECT_EQ(meter.nearNyquistLevel(), 0.0);
     x[10] = 0.25f;
     x[11] = -0.375f;
     meter.process(x.data(), 64);
